These stage tests do not cover designs judged by wire length alone. Add cases showing that such a design keeps its shortest fitting wire length, gets a summary without cycle time or BIPS, and starts with timing off despite an unusable clock, so regressions there are caught.

The present checks stay with the timed kind of design. The summary check next to the first place looks for " Minimum Cycle time:inf\n", and the clock checks call readStageParams with the mode as its one argument. The stage also has a path for designs judged by wire length alone: RunStatistics offers addWireLengthSuccess and a wireLengthOnly argument to printSummary, and readStageParams takes a second argument for the same purpose. A mistake on that path would pass these checks.

For the statistics I want a separate test, because the wire length bookkeeping has its own best value and its own rule for ties. Fitting wire lengths of 512, 640 and 512 should return true, false and true, and leave bestWireLength at 512. The repeated 512 matters, since a strict comparison would lose the tie. I give the one recorded run an HPWL of 700, so that finding 512 in the summary can only come from the shortest fitting wire length. I do not pin the full summary text: the contract I know is that this length replaces the cycle time and BIPS lines, so I check for the value and for the absence of "Cycle time" and "Best BIPS".

The clock case belongs beside the existing one that accepts "abc" for "-fix_freq". That case sets "-timingOn" to "1" on a netlist, where the clock is not used, so it says nothing about a design that has no delays at all. With the second argument true, "abc" must be accepted for "-timingOn" set to "0" as well as "1". In both cases annealer.timingOn must come out as 0, and wireLengthOnly must be true in the returned parameters.

Going through both timing values is worth the small loop. The value "0" shows that the clock is not demanded, while "1" shows that the option does not switch timing back on. I keep the call inside capture, as the neighbouring check does, so an unexpected osvo::Error becomes a failed expectation. The store is assigned afresh on each pass and again before the "0.5" check, so that check still reads its own options. The program itself needs no change.

@@ -67,6 +67,22 @@
   EXPECT_NE(none.str().find(" Minimum Cycle time:inf\n"), std::string::npos) << none.str();
 }
 
+// A design judged by wire length alone: the shortest fitting wire length stands in the summary
+// in place of the cycle time and BIPS.
+TEST(StageReport, WireLengthAloneKeepsTheShortestFittingRun) {
+  RunStatistics stats;
+  stats.addRun(10, 700, 20);
+  EXPECT_TRUE(stats.addWireLengthSuccess(512));
+  EXPECT_FALSE(stats.addWireLengthSuccess(640));
+  EXPECT_TRUE(stats.addWireLengthSuccess(512));  // a tie counts as the best too
+  EXPECT_EQ(stats.bestWireLength, 512);
+  std::ostringstream out;
+  stats.printSummary(out, true);
+  EXPECT_NE(out.str().find("512"), std::string::npos) << out.str();
+  for (const char* absent : {"Cycle time", "Best BIPS"})
+    EXPECT_EQ(out.str().find(absent), std::string::npos) << out.str();
+}
+
 TEST(StageParamsTest, RunBoundAndOptionsReadOnce) {
   // Counted in 64 bits: no wrap to a handful of runs.
   EXPECT_EQ(stageRunBound(429496730), 4294967300LL);
@@ -104,6 +120,14 @@
   ReadParam::cmdOption = {{"-timingOn", "1"}, {"-fix_freq", "abc"}};
   // A netlist with timing on does not use the clock, so "abc" passes.
   EXPECT_FALSE(capture([] { readStageParams(DesignMode::WireLength); }).error);
+  // A design judged by wire length alone needs no clock and runs with timing off either way.
+  for (const char* timing : {"0", "1"}) {
+    ReadParam::cmdOption = {{"-timingOn", timing}, {"-fix_freq", "abc"}};
+    StageParams p;
+    EXPECT_FALSE(capture([&] { p = readStageParams(DesignMode::WireLength, true); }).error);
+    EXPECT_TRUE(p.wireLengthOnly) << timing;
+    EXPECT_EQ(p.annealer.timingOn, 0) << timing;
+  }
   ReadParam::cmdOption = {{"-timingOn", "0"}, {"-fix_freq", "0.5"}};
   EXPECT_EQ(readStageParams(DesignMode::WireLength).annealer.fixFreq, 0.5);
   ReadParam::clear();
